Chart history loses or alters entries without a trace. Reading a workbook can discard entries beyond the limit, fall back to a default caption, keep an entry without its view document, or find fewer or more lists than expected. A move can run out of entries, and a snapshot's bars, x positions and loaded count can disagree when it is taken or restored. Log a warning in these cases, naming the entry or element where there is one. Ordinary pushes, restores, moves and reads should be traceable on request but quiet by default. History behaviour must not change.

The history code makes several decisions that cost the user data, and it makes them silently. When someone asks why the back list is shorter after reopening a workbook, or why a restored chart looks wrong, there is nothing to consult. I want the code to speak at the points where an entry disappears or comes back incomplete, and to leave the lists themselves exactly as they are.

The clearest case is reading a list. THistList::FromXML pushes the children from the last to the first, and Push trims the list as it goes. The comment in Push says that a list which moves have brought to 13 stays at 13, so a saved list can hold more children than a fresh list will keep on reading. The existing comment in FromXML admits that the last ones are dropped, but only a reader of the source learns that.

Take 13 children, Item0 to Item12, read into an empty list. Item12 is pushed first, and the eleventh push, which brings in Item2, takes the size above MaxPushCount and removes Item12. The next two pushes remove Item11 and Item10. Today the result is ten entries and no message. With the new lines the result is the same ten entries, plus one warning each for Item10, Item11 and Item12, with their captions.

I report those losses after the loop rather than inside Push. Push only knows that its oldest entry goes, and during ordinary browsing that is the limit doing its work, so there it deserves a debug message and no more. FromXML knows that the entry came from a file. Since every child goes in at the front, the children that survive are the first Count() of them, and the dropped ones start at index Count().

Using Count() instead of MaxPushCount as that starting index matters when the target list is not empty. If it already holds 13 entries and 11 children are read, each push removes one older entry, the list stays at 13 and all 11 children survive. A comparison with MaxPushCount would wrongly announce that Item10 is lost. Comparing with the final Count() gives no warning, which is correct.

The same loop passes DefaultCaption to GetAttrStr, so a child without a Caption attribute gets a caption that looks like any other. I check hasAttribute first and warn with the element name. An attribute that is present but empty does not trigger this, because GetAttrStr returns the empty text in that case and the default is not used.

THistItem::FromXML has a quieter version of the same problem. If the node has no child element, the document is just an empty root, and the entry still sits in the list with its caption. Going back to it gives the caller no view to read. The entry stays, as today, but a warning names both the element and the caption, so the damaged part of the workbook can be found.

At the top level, THistoryList::FromXML takes the first child as the back list and the second as the forward list, and ignores everything else. Fewer than two children leaves a list untouched, and more than two leaves some unread. Both get a warning. A null node is different: a workbook saved without any history probably leads to one, and that is not a fault. I give it a debug message and return early, which has the same effect as now, since a null node has no child elements and neither list would be read.

Snapshots need a consistency check more than a plain trace. TReszveny documents that LoadedCount is the number of bars held and that XValueList holds one x value per bar. RestoreTo copies the lists and counters without comparing them, so a snapshot taken in a bad moment is put back just as it was. I compare the bar count with the number of x positions and with LoadedCount, and warn when either differs.

I run that check both in Push and in RestoreTo through one helper, logSnapshot. The restore is when the chart looks wrong, but the push is when the mismatch enters the history, so having both messages tells us whether the instrument was already out of step. For example, 100 bars with 100 x positions and a LoadedCount of 99 gives no output now, and gives a warning with those three numbers at each of the two points afterwards. An entry read from XML has zero for all three, so it passes the check and only its debug message reports 0 bars.

Moves can fall short as well. MovePrevToNext(5) on a back list of three entries moves three and says nothing. Callers pass a count chosen elsewhere, so a shortfall may mean that their idea of the list is stale. I take the source count before calling Move and subtract the count afterwards, which gives the number really moved without changing the signature of Move. The new warning then reads 5 requested, 3 moved. A negative count moves nothing and does not warn, because zero is not less than it.

For output I use a QLoggingCategory named charts.history, since Qt is already in use here. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qDebug would either flood the output during normal browsing or have to be left out. Raising exceptions for the damaged cases would be worse, because a workbook that opens today would then fail to open. The category lives in an anonymous namespace together with the two helpers. It still has to be checked that no other part of the program uses the same category name.

The cost is small. The qCDebug macro evaluates its streamed values only when the category is enabled, so the strings are not built in ordinary use. What always runs is a few count comparisons and one attribute lookup per child. In Push, the caption of the oldest entry is streamed before pop_back, because the item no longer exists afterwards. The pushed pointer remains valid, since trimming takes the back of a list with more than ten entries and the new item is at the front.

Tests should install a message handler and pin down the warnings alongside the unchanged lists. Thirteen children read into an empty list should leave ten entries and name exactly the last three, while ten complete children should give no warning. Others worth having are a child without a Caption, a child without a view, a history element with one list, a move larger than its source, and an instrument whose LoadedCount differs from its bars. Existing tests that move five entries from a shorter list will probably print a warning now, but their expectations about the lists still hold.

@@ -10,6 +10,44 @@
 #include "core/ListIndexError.h"
 #include "core/Reszveny.h"
 #include "core/XmlAttr.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of entries that are lost or incomplete. Debug messages follow the ordinary course of the
+// lists and are off by default; the rule "charts.history.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "charts.history", QtWarningMsg)
+
+// Each bar has one x position and is counted in LoadedCount, so a snapshot where the three differ was
+// taken from an instrument out of step.
+void logSnapshot(const char *action, const THistItem &item)
+{
+    const qsizetype bars = item.Bars().count();
+    const qsizetype xValues = item.XValues().count();
+    const TReszvenyProp &prop = item.Prop();
+    if (bars != xValues || bars != prop.LoadedCount) {
+        qCWarning(lcHistory) << action << item.Caption() << "out of step:" << bars << "bars," << xValues
+                             << "x positions, LoadedCount" << prop.LoadedCount;
+        return;
+    }
+    qCDebug(lcHistory) << action << item.Caption() << "with" << bars << "bars, Count" << prop.Count
+                       << "SeriesCount" << prop.SeriesCount;
+}
+
+// A move that falls short points to a caller whose idea of the list is out of date.
+void logMove(const char *direction, int requested, int moved, const THistList &back,
+             const THistList &forward)
+{
+    if (moved < requested) {
+        qCWarning(lcHistory) << "Move" << direction << "ran out of entries:" << requested << "requested,"
+                             << moved << "moved";
+    }
+    qCDebug(lcHistory) << "Moved" << moved << direction << "- back list" << back.Count()
+                       << "forward list" << forward.Count();
+}
+
+} // namespace
 
 void TReszvenyProp::Init(const TReszveny &instrument)
 {
@@ -45,6 +83,7 @@
     instrument.SeriesCount = m_prop.SeriesCount;
     instrument.LoadedCount = m_prop.LoadedCount;
     instrument.SetLastBar(m_prop.LastBar());
+    logSnapshot("Restored", *this);
 }
 
 void THistItem::ToXML(XmlNode node) const
@@ -61,8 +100,12 @@
     // "History" made by Push.
     XmlNode root = Document().createDocumentElement(QStringLiteral("root"));
     const QList<XmlNode> children = node.childElements();
-    if (!children.isEmpty())
-        root.appendCopy(children.first());
+    if (children.isEmpty()) {
+        qCWarning(lcHistory) << node.name() << "has no view document; the entry" << m_caption
+                             << "is kept without one";
+        return;
+    }
+    root.appendCopy(children.first());
 }
 
 XmlDocument &THistList::Push(const QString &caption, const TReszveny *instrument)
@@ -78,8 +121,11 @@
     m_items.insert(m_items.begin(), std::move(item));
     // One item at most goes per push: the 11th entry drops the oldest, but a list that moves have
     // brought to 13 stays at 13.
-    if (m_items.size() > size_t(MaxPushCount))
+    if (m_items.size() > size_t(MaxPushCount)) {
+        qCDebug(lcHistory) << "Dropping the oldest entry" << m_items.back()->Caption() << "of" << Count();
         m_items.pop_back();
+    }
+    logSnapshot("Pushed", *pushed);
     notify();
     return pushed->Document();
 }
@@ -123,9 +169,20 @@
     // Push puts each item in front, so Item2, Item1, Item0 are pushed in that order and Item0 ends
     // at index 0. With over ten children the trimming drops the last ones.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!it->hasAttribute(QStringLiteral("Caption")))
+            qCWarning(lcHistory) << it->name() << "has no Caption, using" << DefaultCaption;
         Push(GetAttrStr(*it, QStringLiteral("Caption"), QLatin1String(DefaultCaption)), nullptr);
         m_items.front()->FromXML(*it);
     }
+    // The children now stand at the front in their own order, so those from Count() on are the ones the
+    // trimming took. Entries held before the reading are not meant here.
+    for (qsizetype i = Count(); i < children.size(); ++i) {
+        qCWarning(lcHistory) << "Dropped" << children[i].name()
+                             << GetAttrStr(children[i], QStringLiteral("Caption"), QLatin1String(DefaultCaption))
+                             << "- the list keeps" << Count() << "entries";
+    }
+    qCDebug(lcHistory) << "Read" << node.name() << "with" << children.size() << "entries; the list holds"
+                       << Count();
 }
 
 void THistList::notify()
@@ -156,12 +213,16 @@
 
 void THistoryList::MovePrevToNext(int n)
 {
+    const int before = m_prevList.Count();
     Move(m_prevList, m_nextList, n);
+    logMove("back to forward", n, before - m_prevList.Count(), m_prevList, m_nextList);
 }
 
 void THistoryList::MoveNextToPrev(int n)
 {
+    const int before = m_nextList.Count();
     Move(m_nextList, m_prevList, n);
+    logMove("forward to back", n, before - m_nextList.Count(), m_prevList, m_nextList);
 }
 
 void THistoryList::ToXML(XmlNode node) const
@@ -173,6 +234,18 @@
 void THistoryList::FromXML(const XmlNode &node)
 {
     const QList<XmlNode> children = node.childElements();
+    // A null node means that nothing was saved, which is no fault of the file.
+    if (node.isNull()) {
+        qCDebug(lcHistory) << "No history element to read";
+        return;
+    }
+    if (children.size() < 2) {
+        qCWarning(lcHistory) << node.name() << "holds" << children.size()
+                             << "of the 2 lists; a missing one leaves its list as it is";
+    } else if (children.size() > 2) {
+        qCWarning(lcHistory) << node.name() << "holds" << children.size() << "lists; those after"
+                             << children[1].name() << "are not read";
+    }
     if (children.size() > 0)
         m_prevList.FromXML(children[0]);
     if (children.size() > 1)
